An account added with --user on the account-service command line always has an empty e-mail address and an empty phone number, because the option carries only a name, a password and the first log-in mark. Trying out a profile or a sent code with a real destination therefore needs a "users" entry in the configuration file.

Let the command line supply these details through repeatable --email NAME:ADDRESS and --phone NAME:NUMBER options for accounts given with --user. A name that no --user gives should stop the program with status 2 and a message naming it. Existing command lines must keep working unchanged.

The --user option takes NAME:PASSWORD[:first], and main hands the result of accountOf for each text straight to addAccount. That format has no room for contact details. AccountSpec does have email and phone members, and both are empty strings by default, so an account from the command line always starts with neither. The "users" section of the configuration accepts "email" and "phone", which means the gap exists only on the command line.

The gap matters because the service's profile carries both values, and a sent message records a destination that is the address or the number. With a --user account there is nothing to put there. How the store picks the channel when both are empty is decided in its own code, which I leave alone and which still has to be checked before anyone writes a test about channels. What I can do here is let the caller fill in the two members.

The obvious alternative is to extend the --user text with more colon-separated fields. I reject it because the optional last field is already the word "first", and a password may probably contain colons itself, so further fields could change how an existing text is read. Separate --email and --phone options leave the --user format and accountOf untouched. They also say which of the two values is meant, so the program does not have to guess from an @ sign.

Both options share one small parser, contactOf, which splits at the first colon and refuses a text with no colon, an empty name or an empty value. The value is everything after that first colon, so a later colon stays in it. I do not check that an address or number is well formed, because the store takes any text and this program is for trying things out. The parser serves as the check on both options, in the same way accountOf does for --user, so a malformed text is refused during parsing and contactOf can be dereferenced safely afterwards.

The name can only be matched once the whole command line is parsed, since --email may come before the --user it refers to. So I build a vector of AccountSpec from users right after program.parse, and giveContacts then sets the chosen member on each account of that name. It takes a pointer to member, so one function serves both fields. If a name matches no --user account, it returns that name, and main complains and returns 2, the status the file's header promises for a bad argument. This happens before any PKI is generated, so a typing mistake leaves no new PKI behind.

Take --user u1:Passw0rd! together with --phone u1:555-0100. Under the present lines --phone is not an option the program declares, so parsing probably refuses it, and without it the account is added with phone "". Under the new lines contactOf finds the colon at index 2 and gives userName "u1" and text "555-0100", and addAccount receives a spec whose phone is "555-0100" and whose email is still "". With --phone u2:555-0100 instead, no spec has that name, so the program complains about u2 and returns 2.

Repetition needs a rule too. Two --email options for one name leave the later value, because each assignment overwrites the one before. Two --user options with the same name both receive the contact, and since addAccount replaces an existing account, the later password still wins as it does today. Accounts from the configuration file are deliberately outside these options: they have their own members for this, and a name that exists only there is refused.

A test should start the program with one --user plus both options and check that the profile shows the two values. It should also place --email before --user, give an unknown name and expect status 2, and give "u1:" and ":x" and expect both to be refused. A run with --user alone should still produce an account with empty contact details. The usage text at the top of the file needs the two options and the rule about unknown names.

@@ -1,7 +1,11 @@
 // account-service: the stand-in account service as a program.
 //
 //   account-service --data DIR [--config FILE] [--port N] [--host ADDR] [--pki DIR]
-//                   [--user NAME:PASSWORD[:first]]... [--ready FILE]
+//                   [--user NAME:PASSWORD[:first]]... [--email NAME:ADDRESS]...
+//                   [--phone NAME:NUMBER]... [--ready FILE]
+//
+// An account added with --user has no e-mail address or phone number unless --email or --phone
+// gives it one; a name there that no --user gives is a bad argument.
 //
 // The configuration file is the JSON configuration shared with the app; the service reads its
 // "account" section. The PKI is DIR/pki (generated when missing) unless --pki, or the section's
@@ -33,6 +37,36 @@
     return spec;
 }
 
+// An e-mail address or a phone number for an account of the command line.
+struct Contact {
+    std::string userName;
+    std::string text;
+};
+
+// "NAME:TEXT"; absent when either is empty.
+std::optional<Contact> contactOf(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return Contact{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Sets `field` of the accounts that the contacts (checked texts) name; returns the first name
+// that no account has, absent when every contact found its account.
+std::optional<std::string> giveContacts(std::vector<AccountSpec>& accounts, const std::vector<std::string>& contacts,
+                                        std::string AccountSpec::*field) {
+    for (const auto& c : contacts) {
+        const Contact contact = *contactOf(c);
+        bool found = false;
+        for (auto& spec : accounts) {
+            if (spec.userName != contact.userName) continue;
+            spec.*field = contact.text;
+            found = true;
+        }
+        if (!found) return contact.userName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +74,30 @@
     // The program's own options (the shared ones are in ServiceProgram's constructor).
     std::string pkiDirectory;
     std::vector<std::string> users;
+    std::vector<std::string> emails;
+    std::vector<std::string> phones;
     CLI::App& options = program.commandLine();
     options.add_option("--pki", pkiDirectory, "The PKI to present (default: DIR/pki, generated when missing)")
         ->type_name("DIR");
     options.add_option("--user", users, "An account to add")
         ->check(program.accepting([](const std::string& t) { return accountOf(t).has_value(); }, "NAME:PASSWORD[:first]"))
         ->type_name("NAME:PASSWORD[:first]");
+    options.add_option("--email", emails, "The e-mail address of an account given with --user")
+        ->check(program.accepting([](const std::string& t) { return contactOf(t).has_value(); }, "NAME:ADDRESS"))
+        ->type_name("NAME:ADDRESS");
+    options.add_option("--phone", phones, "The phone number of an account given with --user")
+        ->check(program.accepting([](const std::string& t) { return contactOf(t).has_value(); }, "NAME:NUMBER"))
+        ->type_name("NAME:NUMBER");
     if (auto status = program.parse(argc, argv, AccountService::configurationMembers())) return *status;
+
+    std::vector<AccountSpec> accounts;
+    for (const auto& u : users) accounts.push_back(*accountOf(u));
+    auto unknown = giveContacts(accounts, emails, &AccountSpec::email);
+    if (!unknown) unknown = giveContacts(accounts, phones, &AccountSpec::phone);
+    if (unknown) {
+        program.complain("--email or --phone for an account that no --user gives: " + *unknown);
+        return 2;
+    }
 
     if (pkiDirectory.empty()) pkiDirectory = program.section().get("pki_directory").stringValue().value_or("");
     if (pkiDirectory.empty()) {
@@ -58,7 +109,7 @@
     program.fill(serviceOptions, pkiDirectory);
     serviceOptions.log = &services::common::ServiceProgram::print;
     AccountService service(serviceOptions);
-    for (const auto& u : users) service.store().addAccount(*accountOf(u));
+    for (const auto& spec : accounts) service.store().addAccount(spec);
     std::string error;
     if (!service.start(&error)) {
         program.complain(error);
